The message box tests can affect one another. One test selects a program and another selects the older framework variant, and neither puts the earlier selection back. Whatever runs next in the same process inherits it, so the retired line routine test can fail purely because of test order. The stop test also reads a second recorded box without checking that it exists, so a missing box can crash the run. Tests that select a program or variant, or that need the standard one, should give the same result in any order, and a missing second stop box should be an ordinary failure.

The selected program and its variant are state of the whole process. `fw::selectProgram` and `fw::selectVariant` set it, and `fw::variant()` and `fw::programName()` read it back. `svc::ScopedHeadless` gives each test a fresh list of boxes, but it belongs to the services and, as its declaration suggests, does nothing about the framework's selection. A test can therefore start with an empty box list and still run under a variant that an earlier test picked.

Two tests leave such a selection behind. The stop test selects `some_calculator` and never undoes it, so that name remains after the test. The older reminder test selects the variant built from `olderEditionWithOlderPen` and also leaves it in place. That preset changes much more than the two line routines: it sets the older palette, the older pen code, a different rule pen and a smaller `R_` table. If other tests are linked into the same binary, which is probably the case, they could inherit all of that.

The clearest victim is the test of the retired routines, which calls `Line_X` and `Line_Y` directly and expects both to return. Suppose it runs right after the older reminder test, as shuffling or a different declaration order allows. At present `Line_X(10, 20, 30, 0.9)` then records a box with the prompt starting "LinX に変更して Lin" and throws `svc::ProgramEnded`. The exception leaves the test body, so `Line_Y` is never reached and neither is the check for two boxes. With the selection reset first, the same call records the prompt starting "LineX に変更して Co" and returns, whatever ran before.

This is easy to miss because `fw::Program{"some_calculator"}` carries the standard variant by default. When the stop test runs between the other two, its own selection happens to clear the older variant. The retired test then passes because of a side effect of an unrelated test, which is no basis to keep. Each test that depends on the selection should establish it for itself.

I want a small scoped object, in the same spirit as `ScopedHeadless`. Its constructor copies the current name and variant and then calls `fw::resetVariant()`, so the test starts from the standard framework. Its destructor selects the saved pair again through `fw::selectProgram`. Copies are necessary because both accessors return references to state that the test is about to overwrite. A destructor is the right place for the restoring because a failed `ASSERT_EQ` returns early and `ProgramEnded` may unwind the body, and both paths still run it.

A plain `fw::resetVariant()` at the end of the two tests would be shorter, but an early return would skip it. The declaration of `resetVariant` also promises only the standard framework and does not say what happens to the program's name, so I would have to check whether the name is cleared. Saving and restoring both avoids that question. A gtest fixture would work too, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `Messages` test would have to change, including those that only call the `Msg_` routines and have no visible interest in the variant.

The object has to be declared after `ScopedHeadless h`. Locals are destroyed in reverse order, so the selection is restored while the headless services are still installed. I do not expect selecting a program to need the services, but this order makes the question irrelevant. Copying is deleted, because a second copy would restore the same state twice.

The stop test has a second way to harm its neighbours. After `fw::Stop_Pro(2.5f)` it reads `h->boxes[1]` with no size check after that call. If `Stop_Pro` threw without recording its box, the vector would hold one element and the index would be out of range, which is undefined behaviour and could take down the whole test process. With an `ASSERT_EQ` against `2u` first, the same fault is reported as size 1 where 2 is expected, and only this test stops. Since the box is then known to exist, I also check that its title is still `some_calculator`.

The restoring deserves its own test, otherwise a mistake in it would show only under an unlucky order. The test selects `some_calculator`, opens an inner scope, selects the older variant there and expects `Line_X` to throw. After the scope closes, it expects the name to be `some_calculator` again, `olderLineReminder` to be false, and both line routines to return. It should find three boxes: the older `LinX` prompt first, then the standard `LineX` and `LineY` prompts. This pins both halves of the saved state and does not depend on where the test runs.

Nothing in the framework has to change, and the existing expectations keep their texts and values. The comment at the top should mention the new convention next to the one about `ScopedHeadless`, because the next person to write a test that selects a variant needs to know about it.

@@ -3,6 +3,8 @@
  * style. The Msg_ routines join name and value pairs into one prompt, and their last argument is
  * the title. Stop_Pro shows its box and then ends the program, which arrives here as
  * svc::ProgramEnded. Each test creates its own ScopedHeadless, so its list of boxes starts empty.
+ * The selected program and variant are global. A test that selects one, or that needs the standard
+ * one, also holds a ScopedSelection, so that the order of the tests does not matter.
  */
 #include "fw/messages.h"
 
@@ -13,6 +15,21 @@
 #include "svc/headless.h"
 
 namespace {
+
+// Starts a test from the standard framework and, at its end, selects again the program name and
+// variant found at the start, also when the test is left early by a failed ASSERT or an exception.
+// Declare it after the ScopedHeadless, so that it ends while the services are still installed.
+class ScopedSelection {
+public:
+    ScopedSelection() : name_(fw::programName()), variant_(fw::variant()) { fw::resetVariant(); }
+    ~ScopedSelection() { fw::selectProgram(fw::Program{name_, variant_}); }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    const std::string name_;
+    const fw::Variant variant_;
+};
 
 TEST(Messages, NameValueLinesAreSeparatedByAnEmptyLine) {
     svc::ScopedHeadless h;
@@ -55,6 +72,7 @@
 
 TEST(Messages, StopProEndsTheProgram) {
     svc::ScopedHeadless h;
+    ScopedSelection selection;
     fw::selectProgram(fw::Program{"some_calculator"});
     // The box is recorded before the exception leaves, so its text can still be checked.
     EXPECT_THROW(fw::Stop_Pro("Calc 3"), svc::ProgramEnded);
@@ -63,11 +81,15 @@
     // The title is the name of the selected program, not of the routine that stopped.
     EXPECT_EQ(h->boxes[0].title, "some_calculator");
     EXPECT_THROW(fw::Stop_Pro(2.5f), svc::ProgramEnded);
+    ASSERT_EQ(h->boxes.size(), 2u);
     EXPECT_EQ(h->boxes[1].prompt, "STOP in 2.5");
+    EXPECT_EQ(h->boxes[1].title, "some_calculator");
 }
 
 TEST(Messages, RetiredLineRoutinesOnlyRemind) {
     svc::ScopedHeadless h;
+    // Only the standard framework returns from these calls.
+    ScopedSelection selection;
     fw::Line_X(10, 20, 30, 0.9);
     fw::Line_Y(10, 20, 30, 0.9);
     ASSERT_EQ(h->boxes.size(), 2u);
@@ -79,6 +101,7 @@
 
 TEST(Messages, OlderFrameworkLineReminderEndsTheProgram) {
     svc::ScopedHeadless h;
+    ScopedSelection selection;
     // Under this variant the same calls show other wording and then end the program, where the
     // default only reminds and returns.
     fw::selectVariant(fw::variantWith(fw::preset::olderEditionWithOlderPen));
@@ -92,4 +115,25 @@
     EXPECT_EQ(h->boxes[1].prompt, "LinY に変更して Lin を LineColor にし トップに して下さい");
 }
 
+TEST(Messages, ASelectionEndsWithItsScope) {
+    svc::ScopedHeadless h;
+    ScopedSelection selection;
+    fw::selectProgram(fw::Program{"some_calculator"});
+    {
+        ScopedSelection inner;
+        fw::selectVariant(fw::variantWith(fw::preset::olderEditionWithOlderPen));
+        EXPECT_THROW(fw::Line_X(0, 0, 0, 0), svc::ProgramEnded);
+    }
+    // Both the name and the variant are back, so the line routines return again.
+    EXPECT_EQ(fw::programName(), "some_calculator");
+    EXPECT_FALSE(fw::variant().olderLineReminder);
+    EXPECT_NO_THROW(fw::Line_X(0, 0, 0, 0));
+    EXPECT_NO_THROW(fw::Line_Y(0, 0, 0, 0));
+
+    ASSERT_EQ(h->boxes.size(), 3u);
+    EXPECT_EQ(h->boxes[0].prompt, "LinX に変更して Lin を LineColor にし トップに して下さい");
+    EXPECT_EQ(h->boxes[1].prompt, "LineX に変更して Co を LineColor にし トップに して下さい");
+    EXPECT_EQ(h->boxes[2].prompt, "LineY に変更して Lin を LineColor にし トップに して下さい");
+}
+
 }  // namespace
